Changing and deleting net worth records is tested almost only on ASSETS. No test changes or deletes a liability, none checks that a finished change or deletion survives a power loss, and none presses F1 halfway through one. Numbers outside the file are mostly tried with choice 4 alone. Since choices 4, 5, 8 and 9 overwrite records the user already has, a mistake there loses data. Please cover these choices for both files: the exact bytes left, the neighbouring records, refused entries, the first and last record, F1 and the power loss. Existing checks must stay.

The tests that enter new records are thorough, but the ones that overwrite existing records are not. Choices 4 and 5 work on ASSETS, and choices 8 and 9 do the same for LIABIL. The liability side is mainly looked at on the screen: the heading test types choice 8 and record 2, reads the row with CARD and 1,234,567.50, and stops there. Its LIABIL is never rewritten, so a fault in how a liability record is replaced would go unnoticed.

That gap matters more than one in the entry dialogues. A wrong append adds something the user can see and remove, while a write to the wrong offset destroys a record that was already there. The two files also have different record lengths, 63 bytes for ASSETS and 51 for LIABIL, so correct offsets in one file prove little about the other. I want each file checked byte for byte after a change and after a deletion.

The deletion test currently builds its expectation with expected.replace(2 * 63, 63, ...), which fixes both the record number and the asset length by hand. Repeating that for liabilities would scatter 51 and its multiples through the tests. I prefer a small helper, withRecord, that takes the bytes, a record number counted from 1 and the new record, and derives the offset from the length of that record. For asset 3 it replaces 63 bytes at 126, exactly as now. For liability 2 it replaces 51 bytes at 51.

I also need a liability file whose records can be told apart. The test of the 40-record limit fills LIABIL with forty identical LOAN records of amount 1, so two swapped records there would look the same. A liabilities function next to assets gives record i the item "DEBT i" and the amount 30. The limit test can use it too, and its last expectation stays as strict: forty known records followed by CARD with 300.

The main new case puts three assets and four liabilities in the account and deletes liability 2. The expected file has a blank item with a zero amount in that place, and the other three records are unchanged. Declining the deletion of record 1 with Enter alone must leave those bytes as they are. Choice 8 then fills record 2 again with CARD and 300. At the end ASSETS is compared as well, because a liability choice has no business touching it.

I compare bytes rather than every message in the liability dialogues. The wording and rows of the asset deletion are already checked, and the liability dialogue probably shares them, but the bytes are what the user keeps. The bytes also catch a dialogue that falls out of step: a key that answers the wrong question would leave different contents. The one screen check I add there is that choice 9 shows CARD and its amount where choice 8 does.

The loop over record numbers outside the file runs only with choice 4, and only with an ASSETS file of five records. I want the same six inputs for choices 4, 5, 8 and 9. I also want the other file to be longer, with nine records. Take choice 9 and the input 6: the new case has five liabilities and nine assets, so a lookup in the wrong file would find a record 6 and fail to show RECORD DOES NOT EXIST. The present loop never types that combination.

Rejecting numbers is only half of a bounds check. A comparison that is too strict would pass every outside case while making record 5 of 5 unreachable. So a companion case opens records 1 and 5 with each of the four choices and expects the number and the item in row 4. For choice 4 and the input 5 that is " 5   ITEM 5", and for choice 8 it is " 5   DEBT 5". Showing a record must not write anything, so both files are compared afterwards.

The limit of 40 assets deserves a check from the other side. The message concerns adding, so a full file must still allow its last record to be changed. I continue the scenario that already holds 40 assets and 41 liabilities, change asset 40 to BOAT and liability 41 to 250, and compare both files. This catches a limit check applied to the wrong choices, or one applied to liabilities.

Refused answers need the same attention in a change. For LOAN, abc and 1e39 come before 7.5, and the record must end up with 7.5. For an asset, abc precedes the cost 1 and 1e39 precedes the market value 2, so each of the two amounts has to be asked again on its own. If a refused entry were taken, the following keys would slip by one question and the bytes would differ. I do not assert where the refusal appears on the screen in these dialogues.

The item limit is handled the same way. The asset part of that test ends once the message for one character too many has been seen, so nothing shows that 39 characters are then accepted. I let it go on: 39 B characters are stored whole, and a change of that record with 40 C characters is refused before BOAT is taken. That puts 39 and 40 on either side of the boundary for assets as well.

F1 is the way out of a dialogue, and today it is tried only while a new asset is being added, where the worst outcome is an extra record. In a change it must leave the old record intact. I press it at the item question, at the market value question after BOAT and 1, at the amount question of a liability, and at both delete questions. Each time the menu starts afresh and both files keep their bytes. I leave out F1 at the correction question, because whether the record is already written by then still has to be checked.

For the power loss, NetWorthFile promises that every write is on the disk when it returns, and CrashDrive keeps only what was flushed. One scenario deletes and changes a record in each file and then cuts the power at the menu. The files are compared before and after the crash, so a failure says whether the write was wrong or merely not durable. I crash only at the end, which avoids depending on how a running dialogue carries on after a crash.

No program behaviour changes, and the existing checks keep their strength. Where the outside loop grows, its six numbers and its message, menu and file checks all remain. The header comment gets a short account of which choices belong to which file and of how a deletion is answered, since the new key sequences are hard to read without it. The only cost is more scenarios per run, each small and on virtual time.

@@ -3,7 +3,9 @@
  * left in ASSETS and LIABIL. A test puts files in the account, queues keys and starts the menu,
  * which runs until the keys are used up; more keys and another run go on from the question where
  * it stopped. The order of keys therefore matters: each dialogue needs its answers in the order of
- * its questions, closing with the correction question and the one about more entries.
+ * its questions, closing with the correction question and the one about more entries. A deletion
+ * has no correction question: 1 and Enter delete the record shown, Enter alone leaves it.
+ * Choices 2 to 5 create, add to, change and delete from ASSETS; 6 to 9 do the same for LIABIL.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,20 @@
 std::string assets(int count) {
     std::string bytes;
     for (int i = 1; i <= count; ++i) bytes += assetBytes("ITEM " + std::to_string(i), 10, 20);
+    return bytes;
+}
+
+// The same for liabilities: record i has the item "DEBT i" and the amount 30.
+std::string liabilities(int count) {
+    std::string bytes;
+    for (int i = 1; i <= count; ++i) bytes += liabilityBytes("DEBT " + std::to_string(i), 30);
+    return bytes;
+}
+
+// The file with one record replaced, numbered from 1 as in the menu. All records of a file are as
+// long as the new one, so the length of that one gives the offset.
+std::string withRecord(std::string bytes, std::size_t number, const std::string& record) {
+    bytes.replace((number - 1) * record.size(), record.size(), record);
     return bytes;
 }
 
@@ -101,6 +117,17 @@
     s.keys.line("1e39").line("12,5").line(" 12.5 ").enter().type("n");
     s.run();
     EXPECT_EQ(s.account("LIABIL"), liabilityBytes("LOAN", 12.5f));
+    // A change refuses the same entries.
+    s.keys.type("8").line("1").line("LOAN").line("abc").line("1e39").line("7.5").enter().type("n");
+    s.run();
+    EXPECT_EQ(s.account("LIABIL"), liabilityBytes("LOAN", 7.5f));
+
+    // Each of the two amounts of an asset is asked again on its own.
+    NetWorthScenario t;
+    t.putInAccount("ASSETS", assets(2));
+    t.keys.type("4").line("2").line("BOAT").line("abc").line("1").line("1e39").line("2").enter().type("n");
+    t.start();
+    EXPECT_EQ(t.account("ASSETS"), withRecord(assets(2), 2, assetBytes("BOAT", 1, 2)));
 }
 
 TEST(NetWorthMenu, AnItemTooLongIsAskedAgainWithTheExcess) {
@@ -121,6 +148,13 @@
     // The question fills columns 7 to 39, so 40 characters take columns 40 to 79. The 41st B is
     // not counted, and the excess shown is 40 - 39 = 1.
     EXPECT_TRUE(s.showedDuringPause(11, 1, "YOU HAVE  1  TOO MANY CHARACTERS-TRY AGAIN."));
+    s.keys.line(std::string(39, 'B')).line("1").line("2").enter().type("n");
+    s.run();
+    EXPECT_EQ(s.account("ASSETS"), assetBytes(std::string(39, 'B'), 1, 2));
+    // A change refuses 40 characters too. Were they cut and taken, BOAT would answer the cost.
+    s.keys.type("4").line("1").line(std::string(40, 'C')).line("BOAT").line("3").line("4").enter().type("n");
+    s.run();
+    EXPECT_EQ(s.account("ASSETS"), assetBytes("BOAT", 3, 4));
 }
 
 TEST(NetWorthMenu, TheFortyFirstAssetIsRefusedLiabilitiesGrowOn) {
@@ -128,9 +162,7 @@
     s.putInAccount("ASSETS", assets(40));
     // As many liabilities as assets, so that the record added at the end shows that the limit of
     // 40 holds for assets alone.
-    std::string liabilities;
-    for (int i = 0; i < 40; ++i) liabilities += liabilityBytes("LOAN", 1);
-    s.putInAccount("LIABIL", liabilities);
+    s.putInAccount("LIABIL", liabilities(40));
     s.keys.type("3");
     s.start();
     EXPECT_TRUE(s.showedDuringPause(10, 15, "MAXIMUM IS 40 RECORDS - COMBINE ITEMS"));
@@ -152,7 +184,14 @@
     // record and is appended.
     s.keys.type("7").line("CARD").line("300").enter().type("n");
     s.run();
-    EXPECT_EQ(s.account("LIABIL"), liabilities + liabilityBytes("CARD", 300));
+    EXPECT_EQ(s.account("LIABIL"), liabilities(40) + liabilityBytes("CARD", 300));
+
+    // The limit is on adding alone: the last record of either file can still be changed.
+    s.keys.type("4").line("40").line("BOAT").line("1").line("2").enter().type("n");
+    s.keys.type("8").line("41").line("CARD").line("250").enter().type("n");
+    s.run();
+    EXPECT_EQ(s.account("ASSETS"), withRecord(assets(40), 40, assetBytes("BOAT", 1, 2)));
+    EXPECT_EQ(s.account("LIABIL"), liabilities(40) + liabilityBytes("CARD", 250));
 }
 
 TEST(NetWorthMenu, CreatingAFileThatHasRecordsWritesNothing) {
@@ -205,11 +244,9 @@
     s.run();
     EXPECT_TRUE(s.shows(5, 10, "THE RECORD IS DELETED."));
     EXPECT_TRUE(s.shows(10, 10, "DO YOU HAVE MORE DELETIONS, Y OR N?"));
-    std::string expected = assets(5);
-    // Records are numbered from 1, so record 3 starts at 2 * 63 = 126. It becomes a blank item
-    // with zero amounts; the records after it keep their place and number, and the file keeps its
-    // length.
-    expected.replace(2 * 63, 63, assetBytes(" ", 0, 0));
+    // Record 3 becomes a blank item with zero amounts; the records after it keep their place and
+    // number, and the file keeps its length.
+    std::string expected = withRecord(assets(5), 3, assetBytes(" ", 0, 0));
     EXPECT_EQ(s.account("ASSETS"), expected);
 
     // Enter alone at the delete question leaves record 4 as it was.
@@ -227,7 +264,7 @@
     EXPECT_TRUE(s.shows(10, 10, "DO YOU HAVE MORE CHANGES, Y OR N?"));
     s.keys.type("N");
     s.run();
-    expected.replace(2 * 63, 63, assetBytes("PIANO", 3000, 2500));
+    expected = withRecord(expected, 3, assetBytes("PIANO", 3000, 2500));
     EXPECT_EQ(s.account("ASSETS"), expected);
 }
 
@@ -244,19 +281,79 @@
                                     std::string(12, ' ') + std::string(12, '\xCD') + std::string(13, ' '));
     EXPECT_TRUE(s.shows(4, 1, " 2   CARD"));
     EXPECT_TRUE(s.shows(4, 54, " 1,234,567.50"));
+    // The deletion shows the record in the same place.
+    s.keys.fkey(1);
+    s.run();
+    s.keys.type("9").line("2");
+    s.run();
+    EXPECT_TRUE(s.shows(4, 1, " 2   CARD"));
+    EXPECT_TRUE(s.shows(4, 54, " 1,234,567.50"));
+}
+
+TEST(NetWorthMenu, ALiabilityIsDeletedAndFilledAgainInPlaceAndTheAssetsStay) {
+    NetWorthScenario s;
+    s.putInAccount("ASSETS", assets(3));
+    s.putInAccount("LIABIL", liabilities(4));
+    s.keys.type("9").line("2").line("1");
+    s.start();
+    const std::string deleted = withRecord(liabilities(4), 2, liabilityBytes(" ", 0));
+    EXPECT_EQ(s.account("LIABIL"), deleted);
+    // Enter alone at the delete question leaves record 1 as it was.
+    s.keys.type("y").line("1").line("").type("n");
+    s.run();
+    EXPECT_TRUE(s.onNetWorthMenu());
+    EXPECT_EQ(s.account("LIABIL"), deleted);
+    s.keys.type("8").line("2").line("CARD").line("300").enter().type("n");
+    s.run();
+    EXPECT_TRUE(s.onNetWorthMenu());
+    EXPECT_EQ(s.account("LIABIL"), withRecord(liabilities(4), 2, liabilityBytes("CARD", 300)));
+    EXPECT_EQ(s.account("ASSETS"), assets(3));
+}
+
+TEST(NetWorthMenu, TheFirstAndTheLastRecordAreShownByTheirNumber) {
+    const struct {
+        const char* choice;
+        const char* item;
+    } cases[] = {{"4", "ITEM "}, {"5", "ITEM "}, {"8", "DEBT "}, {"9", "DEBT "}};
+    for (const auto& c : cases) {
+        for (const char* typed : {"1", "5"}) {
+            NetWorthScenario s;
+            s.putInAccount("ASSETS", assets(5));
+            s.putInAccount("LIABIL", liabilities(5));
+            s.keys.type(c.choice).line(typed);
+            s.start();
+            EXPECT_TRUE(s.shows(4, 1, std::string(" ") + typed + "   " + c.item + typed))
+                << "choice " << c.choice << ", record " << typed;
+            // Showing a record writes nothing.
+            EXPECT_EQ(s.account("ASSETS"), assets(5));
+            EXPECT_EQ(s.account("LIABIL"), liabilities(5));
+        }
+    }
 }
 
 TEST(NetWorthMenu, ARecordNumberOutsideTheFileIsNoRecord) {
     // With five records only 1 to 5 exist. 5.5 must not be cut down to 5, nor 0.4 raised to 1, and
     // 1e30 is far more than an integer can hold.
-    for (const char* typed : {"0", "6", "-1", "1e30", "5.5", "0.4"}) {
-        NetWorthScenario s;
-        s.putInAccount("ASSETS", assets(5));
-        s.keys.type("4").line(typed);
-        s.start();
-        EXPECT_TRUE(s.showedDuringPause(1, 1, "RECORD DOES NOT EXIST")) << typed;
-        EXPECT_TRUE(s.onNetWorthMenu()) << typed;
-        EXPECT_EQ(s.account("ASSETS"), assets(5));
+    // The file the choice does not work on has nine, so a look into the wrong one would find a
+    // record 6.
+    const struct {
+        const char* choice;
+        int assetCount;
+        int liabilityCount;
+    } cases[] = {{"4", 5, 9}, {"5", 5, 9}, {"8", 9, 5}, {"9", 9, 5}};
+    for (const auto& c : cases) {
+        for (const char* typed : {"0", "6", "-1", "1e30", "5.5", "0.4"}) {
+            SCOPED_TRACE(std::string("choice ") + c.choice + ", record " + typed);
+            NetWorthScenario s;
+            s.putInAccount("ASSETS", assets(c.assetCount));
+            s.putInAccount("LIABIL", liabilities(c.liabilityCount));
+            s.keys.type(c.choice).line(typed);
+            s.start();
+            EXPECT_TRUE(s.showedDuringPause(1, 1, "RECORD DOES NOT EXIST"));
+            EXPECT_TRUE(s.onNetWorthMenu());
+            EXPECT_EQ(s.account("ASSETS"), assets(c.assetCount));
+            EXPECT_EQ(s.account("LIABIL"), liabilities(c.liabilityCount));
+        }
     }
     NetWorthScenario s;
     s.putInAccount("ASSETS", assets(5));
@@ -278,5 +375,47 @@
     EXPECT_EQ(s.account("ASSETS"), assetBytes("HOUSE", 1, 2));
 }
 
+TEST(NetWorthMenu, F1InAChangeOrADeletionLeavesTheRecordAsItWas) {
+    // The answers given before F1; the question after them is the one it interrupts.
+    const struct {
+        const char* choice;
+        std::vector<std::string> answers;
+    } cases[] = {{"4", {"2"}}, {"4", {"2", "BOAT", "1"}}, {"5", {"2"}}, {"8", {"2", "CARD"}}, {"9", {"2"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("choice ") + c.choice + ", answers " + std::to_string(c.answers.size()));
+        NetWorthScenario s;
+        s.putInAccount("ASSETS", assets(3));
+        s.putInAccount("LIABIL", liabilities(3));
+        s.keys.type(c.choice);
+        for (const std::string& answer : c.answers) s.keys.line(answer);
+        s.keys.fkey(1);
+        s.start();
+        EXPECT_TRUE(s.onNetWorthMenu());
+        EXPECT_EQ(s.at(5, 15).bg, 3);
+        EXPECT_EQ(s.account("ASSETS"), assets(3));
+        EXPECT_EQ(s.account("LIABIL"), liabilities(3));
+    }
+}
+
+TEST(NetWorthMenu, ChangesAndDeletionsSurviveAPowerLoss) {
+    NetWorthScenario s;
+    s.putInAccount("ASSETS", assets(3));
+    s.putInAccount("LIABIL", liabilities(3));
+    s.keys.type("5").line("1").line("1").type("n");
+    s.keys.type("4").line("3").line("PIANO").line("3000").line("2500").enter().type("n");
+    s.keys.type("9").line("3").line("1").type("n");
+    s.keys.type("8").line("1").line("CARD").line("300").enter().type("n");
+    s.start();
+    const std::string assetsLeft =
+        assetBytes(" ", 0, 0) + assetBytes("ITEM 2", 10, 20) + assetBytes("PIANO", 3000, 2500);
+    const std::string liabilitiesLeft =
+        liabilityBytes("CARD", 300) + liabilityBytes("DEBT 2", 30) + liabilityBytes(" ", 0);
+    EXPECT_EQ(s.account("ASSETS"), assetsLeft);
+    EXPECT_EQ(s.account("LIABIL"), liabilitiesLeft);
+    s.crashDrive.crash();
+    EXPECT_EQ(s.account("ASSETS"), assetsLeft);
+    EXPECT_EQ(s.account("LIABIL"), liabilitiesLeft);
+}
+
 }  // namespace
 }  // namespace quorbit
